The temp-entity tests mostly follow one entity at a time, often through a single frame. The manager's real work is a list whose members expire, fade, bounce and get evicted side by side. A mistake that skips a neighbour, reorders the list or mixes up two owners could go unnoticed. Please cover mixed-priority eviction, several expiries in one frame, two fades at different speeds, wind drift over successive frames, shells landing together, sprites on two players, and separate light groups for break pieces. Existing checks must stay, and the manager's behaviour must not change.

The manager under test owns a list, yet many of these cases treat it as if it held one object. The fading case creates one entity called `fading`, the wind case one called `smoke`, and the shell case one called `shell`. Each proves the rule for a single entity. None of those three shows that the rule still holds when a second entity with other values sits next to the first.

The kind of fault I have in mind is ordinary. A loop that frees the current node and then advances from it can skip the next entity, and with a single expired entity that skip does no visible harm. A value kept from the previous iteration, such as a fade factor, is also invisible when there is no previous iteration. I have no evidence that the manager has either fault. The point is that these cases would probably not catch one.

The fixture can answer whether one address is in the list, through `Alive`. That is too weak for what I want, because it says nothing about order and needs one question per entity. I want a single comparison that states who is left and in which order, so the fixture gets a small helper that copies the active list into a vector of addresses. It belongs beside `Alive`, because it walks the same list, and it needs the `<vector>` header.

Extending `Alive` to take several pointers would be the smaller step, but it would still miss an entity that is wrongly present. Comparing the whole list catches extras, losses and swaps alike. The addresses are only compared and never followed, so the helper is as safe around freed entities as `Alive` is. A freed block may be reused by a later entity, so I compare only against lists made of entities that should be alive at that moment.

For eviction I interleave three low-priority entities with two high-priority ones. The first call to `EvictLowPriority` has to take the low entity at the head. I then create another low entity, which joins at the end, and evict again. The second low entity has to go next, although a high one now stands at the head. After two further evictions only the two high entities remain, and the next call has to answer false and leave them alone. The manager's header promises exactly this order, so the test rests on a stated contract.

For expiry I create twelve entities in a row and make 0, 1, 4, 5, 8, 9 and 11 overdue. That puts expired neighbours at the head and in the middle, and a lone expired entity at the tail. A loop that skips the node after a freed one would leave entity 1 behind, and the list comparison would show it. The survivors are 2, 3, 6, 7 and 10, each with a velocity of 100 along x.

One step of a tenth of a second moves a survivor by 10 units, which is the figure the neighbouring paused-frame case already expects for its moving entity. I run two steps and expect x to be 10 and then 20, with y still naming the entity. This also shows that a survivor is moved once per frame even when its neighbours vanish. The second frame must free nobody, because no die time is reached in it.

The fading case is a good place to add a companion instead of writing a new test. Today `fading` has a render amount of 200 and a fade speed of 0.5, and it is one second late after the step, so the check expects an alpha of about 100. The companion is equally late, but has a render amount of 100 and a fade speed of 0.25, so 100 x (1 - 0.25) gives 75. If the two shared either value, one of the alphas would be wrong by far more than the tolerance of 1.

In the second frame `fading` is set two seconds past its die time and reaches zero, so it is released. The companion keeps its die time and is now 1.1 seconds late, which gives roughly 72.5. I only require it to be alive and below 75, because the purpose is to show that it goes on fading after its neighbour has gone. Rounding then does not matter. The checks on `fading` itself keep their values.

The wind case ends after one step, with x at 0 and y at 15. Its name says that the speed does not pass the wind, and x shows that for one frame. It does not show what follows once a component has arrived. Four more steps take y through 10, 5, 0 and 0 while x stays at 0 and z stays at 30. An overshoot or an oscillation around the target would fail in the last of these frames.

For bounce sounds, the existing shell falls 40 units from a height of 30 and plays one sound. I put three shells side by side at x = 0, 50 and 100 with the same speed and flags, but start the middle one at 300. The outer two land and must give two sounds, at x = 0 and x = 100 in that order. The middle one only falls to 260, so it must neither sound nor lose its speed. I check only the x part of each sound's origin, because the height at which the sound is placed is not what this test is about.

The player case covers one occupied client index. I add one with players at indexes 3 and 4, two sprites on the first and one on the second, with height offsets of 40, 10 and 60. After both players move, each sprite must stand over its own player at its own height. Killing the sprites of client 3 must then remove both of its sprites in one frame and leave the sprite of client 4 following. The two entities live on the stack, so they leave the entity list and have their handles emptied at the end, just as the existing case does for `player`.

The light groups are documented in the header as filed either in a new group or in the current one. I file four plain entities directly: new, shared, new, shared. That should give two groups of two, each lit by its first member. A fifth entity that is never filed has group -1 and no lighting piece. I call `BreakModel_AddToLightGroup` directly because `BreakModel` decides sharing for a whole break through its flags, and two small groups are easier to read.

When the first lead expires through an ordinary step, the second piece has to light itself, the other group has to keep its lead, and three entries have to remain. The case just before this one releases the lead with `ReleaseLocalEntity(0)`, which relies on knowing the node number. Letting the lead run out of time avoids that assumption and takes the path a game frame takes. I set only the die time, so no other property of these entities takes part.

I leave exact timing at the edges out of the new cases: all the overdue entities are late by a full second or more. Movement and fading use tolerances, since a tenth of a second has no exact float value, while list contents and flags of presence are compared exactly. Production code is not touched. If one of these cases fails, it points to one rule and one pair of neighbours, which is more useful than a single large scenario that mixes everything.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "effects/c_localtempentity.h"
 #include "effects/tempents.h"
@@ -82,6 +83,14 @@
             if (tents.ActiveAt(i) == entity) return true;
         return false;
     }
+    // The active entities by address in list order, oldest first. Comparing the whole list shows in
+    // one check who is left and that nobody changed places.
+    using Entities = std::vector<const C_LocalTempEntity*>;
+    Entities Active() const {
+        Entities all;
+        for (int32_t i = 0; i < tents.ActiveCount(); ++i) all.push_back(tents.ActiveAt(i));
+        return all;
+    }
     // The bounce scripts, each one wave, at half volume, pitch 90..110.
     void AddBounceScripts() {
         for (const char* name :
@@ -173,6 +182,29 @@
     EXPECT_EQ(tents.ActiveCount(), 0);
 }
 
+TEST_F(TempEntsTest, EvictionTakesLowPriorityEntitiesOldestFirstAndSparesTheHighOnes) {
+    C_LocalTempEntity* firstLow = Low();
+    C_LocalTempEntity* firstHigh = tents.AllocHighPriority(Vector(), Sprite());
+    C_LocalTempEntity* secondLow = Low();
+    C_LocalTempEntity* secondHigh = tents.AllocHighPriority(Vector(), Sprite());
+    C_LocalTempEntity* thirdLow = Low();
+    ASSERT_EQ(Active(), (Entities{firstLow, firstHigh, secondLow, secondHigh, thirdLow}));
+
+    EXPECT_TRUE(tents.EvictLowPriority());
+    EXPECT_EQ(Active(), (Entities{firstHigh, secondLow, secondHigh, thirdLow}));
+
+    // The newcomer may take over the freed block, but it still joins at the end and so is the last
+    // of the low-priority entities to go.
+    C_LocalTempEntity* late = Low();
+    EXPECT_TRUE(tents.EvictLowPriority());
+    EXPECT_EQ(Active(), (Entities{firstHigh, secondHigh, thirdLow, late}));
+    EXPECT_TRUE(tents.EvictLowPriority());
+    EXPECT_EQ(Active(), (Entities{firstHigh, secondHigh, late}));
+    EXPECT_TRUE(tents.EvictLowPriority());
+    EXPECT_FALSE(tents.EvictLowPriority());
+    EXPECT_EQ(Active(), (Entities{firstHigh, secondHigh}));
+}
+
 TEST_F(TempEntsTest, UnderToolsAHighPriorityEntityIsListedUntilItIsReleased) {
     // The command line belongs to the whole process, so it is saved here and put back for the
     // tests that follow.
@@ -238,6 +270,34 @@
     // One step of 100 units per second for 0.1 seconds gives 10. The out-of-game frame is not made
     // up for, or the entity would stand at 20.
     EXPECT_EQ(moving->GetWorldPosition(), Vector(10, 0, 0));
+}
+
+TEST_F(TempEntsTest, OneFrameFreesEveryExpiredEntityAndMovesTheOthersOnce) {
+    Entities survivors;
+    for (int32_t i = 0; i < 12; ++i) {
+        // The y coordinate names the entity, as the movement is along x only.
+        C_LocalTempEntity* entity = Low(Vector(0, static_cast<float>(i), 0));
+        ASSERT_NE(entity, nullptr);
+        entity->m_velocity = Vector(100, 0, 0);
+        // Expired neighbours stand at the head and in the middle, and one more at the tail, so a
+        // step that skipped the entity after a freed one would leave some of them behind.
+        if (i % 4 < 2 || i == 11)
+            entity->m_dieTime = kNow - 1.0f;
+        else
+            survivors.push_back(entity);
+    }
+
+    // Nobody else runs out of time in the second frame.
+    for (float x : {10.0f, 20.0f}) {
+        Step();
+        ASSERT_EQ(Active(), survivors);
+        int32_t position = 0;
+        for (float y : {2.0f, 3.0f, 6.0f, 7.0f, 10.0f}) {
+            const Vector at = tents.ActiveAt(position++)->GetWorldPosition();
+            EXPECT_NEAR(at.x, x, 1e-3f);
+            EXPECT_EQ(at.y, y);
+        }
+    }
 }
 
 TEST_F(TempEntsTest, SpriteFramesLoopCycleOrEndTheEntity) {
@@ -294,15 +354,26 @@
     // time. The step ends at 10.1 with a die time of 9.1, so 200 x (1 - 0.5 x 1) = 100 remains.
     fading->m_fadeSpeed = 0.5f;
     fading->m_dieTime = kNow + kFrame - 1.0f;  // a second past it after one step
+    // Just as late, but with a render amount and a speed of its own: 100 x (1 - 0.25 x 1) = 75.
+    C_LocalTempEntity* slower = Low();
+    slower->m_flags = kTentFadeOut;
+    slower->m_renderAmount = 100;
+    slower->m_fadeSpeed = 0.25f;
+    slower->m_dieTime = fading->m_dieTime;
     Step();
     ASSERT_TRUE(Alive(fading));
     EXPECT_EQ(fading->m_nRenderMode, 2) << "a normal render mode becomes a blended one";
     EXPECT_NEAR(fading->m_clrRender[3], 100, 1);
+    ASSERT_TRUE(Alive(slower));
+    EXPECT_NEAR(slower->m_clrRender[3], 75, 1);
     // Two seconds past its time after the next step, the factor is 1 - 0.5 x 2 = 0, and an entity
     // with no alpha left is released.
     fading->m_dieTime = engine.globals.curtime + kFrame - 2.0f;
     Step();
     EXPECT_FALSE(Alive(fading));
+    // The other one is 1.1 seconds late by now and fades on, whatever became of its neighbour.
+    ASSERT_TRUE(Alive(slower));
+    EXPECT_LT(slower->m_clrRender[3], 75);
 }
 
 TEST_F(TempEntsTest, EntitiesWithoutAModelGoUnlessTheyPersist) {
@@ -428,6 +499,13 @@
     EXPECT_NEAR(smoke->m_velocity.x, 0.0f, 1e-5f);
     EXPECT_NEAR(smoke->m_velocity.y, 15.0f, 1e-4f);
     EXPECT_EQ(smoke->m_velocity.z, 30.0f);
+    // In the following frames y goes on to 0 and then rests there, as x does already.
+    for (float y : {10.0f, 5.0f, 0.0f, 0.0f}) {
+        Step();
+        EXPECT_NEAR(smoke->m_velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(smoke->m_velocity.y, y, 1e-3f);
+        EXPECT_EQ(smoke->m_velocity.z, 30.0f);
+    }
 }
 
 TEST_F(TempEntsTest, ViewFadingDimsEntitiesSeenAlongTheirSurface) {
@@ -606,6 +684,31 @@
     EXPECT_EQ(engine.engineSound.Emitted()[0].sample, "Bounce.Shell");
 }
 
+TEST_F(TempEntsTest, ShellsLandingInOneFrameEachSoundAndOneInTheAirStaysSilent) {
+    AddFloor();
+    // Each shell travels 40 units in the step, so only the middle one stays clear of the floor.
+    for (const Vector& start : {Vector(0, 0, 30), Vector(50, 0, 300), Vector(100, 0, 30)}) {
+        C_LocalTempEntity* shell = Low(start);
+        ASSERT_NE(shell, nullptr);
+        shell->m_flags = kTentCollideWorld;
+        shell->m_hitSound = 32;
+        shell->m_dieTime = kNow + 100.0f;
+        shell->m_velocity = Vector(0, 0, -400.0f);
+    }
+    engine.engineSound.ClearEmitted();
+    Step();
+    const std::vector<host::EmittedSound>& played = engine.engineSound.Emitted();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].sample, "Bounce.Shell");
+    EXPECT_EQ(played[1].sample, "Bounce.Shell");
+    // The x coordinate tells which shell each sound belongs to.
+    EXPECT_NEAR(played[0].origin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(played[1].origin.x, 100.0f, 1e-3f);
+    ASSERT_EQ(tents.ActiveCount(), 3);
+    EXPECT_NEAR(tents.ActiveAt(1)->GetWorldPosition().z, 260.0f, 1e-2f);
+    EXPECT_EQ(tents.ActiveAt(1)->m_velocity.z, -400.0f);
+}
+
 // ===========================================================================
 // Players
 // ===========================================================================
@@ -657,6 +760,40 @@
     // of scope. Its stale handle is emptied afterwards.
     ClientEntityList().RemoveEntityByHandle(player.GetOwnHandle());
     player.SetOwnHandle(EHandle());
+}
+
+TEST_F(TempEntsTest, SpritesOfTwoPlayersFollowTheirOwnAndAreKilledApart) {
+    C_BaseEntity first;
+    C_BaseEntity second;
+    ASSERT_TRUE(ClientEntityList().AddNetworkableEntity(&first, 3).IsValid());
+    ASSERT_TRUE(ClientEntityList().AddNetworkableEntity(&second, 4).IsValid());
+    // The sprite of the second player lies between the two of the first.
+    tents.AttachTentToPlayer(3, m_sprite, 40.0f, 5.0f);
+    tents.AttachTentToPlayer(4, m_sprite, 10.0f, 5.0f);
+    tents.AttachTentToPlayer(3, m_sprite, 60.0f, 5.0f);
+    ASSERT_EQ(tents.ActiveCount(), 3);
+    C_LocalTempEntity* other = tents.ActiveAt(1);
+
+    first.SetWorldPosition(Vector(100, 0, 0));
+    second.SetWorldPosition(Vector(0, 50, 0));
+    Step();
+    ASSERT_EQ(tents.ActiveCount(), 3);
+    EXPECT_EQ(tents.ActiveAt(0)->GetParentRelativePosition(), Vector(100, 0, 40));
+    EXPECT_EQ(other->GetParentRelativePosition(), Vector(0, 50, 10));
+    EXPECT_EQ(tents.ActiveAt(2)->GetParentRelativePosition(), Vector(100, 0, 60));
+
+    // Both sprites of the first player go in the same frame, and the one left still follows.
+    tents.KillAttachedTents(3);
+    second.SetWorldPosition(Vector(0, 70, 0));
+    Step();
+    EXPECT_EQ(Active(), (Entities{other}));
+    if (Alive(other)) EXPECT_EQ(other->GetParentRelativePosition(), Vector(0, 70, 10));
+
+    // Both players live on the stack and leave the entity list before they go out of scope.
+    for (C_BaseEntity* entity : {&first, &second}) {
+        ClientEntityList().RemoveEntityByHandle(entity->GetOwnHandle());
+        entity->SetOwnHandle(EHandle());
+    }
 }
 
 // ===========================================================================
@@ -848,6 +985,35 @@
     EXPECT_EQ(BreakModel_LightingPiece(third), tents.ActiveAt(0));
 }
 
+TEST_F(TempEntsTest, LightGroupsKeepTheirOwnLeadWhenAnotherGroupLosesIts) {
+    C_LocalTempEntity* leadA = Low();
+    C_LocalTempEntity* pieceA = Low();
+    C_LocalTempEntity* leadB = Low();
+    C_LocalTempEntity* pieceB = Low();
+    C_LocalTempEntity* loner = Low();  // never filed
+    BreakModel_AddToLightGroup(leadA, false);
+    BreakModel_AddToLightGroup(pieceA, true);
+    BreakModel_AddToLightGroup(leadB, false);
+    BreakModel_AddToLightGroup(pieceB, true);
+    EXPECT_EQ(BreakModel_LightGroupEntries(), 4);
+    EXPECT_EQ(BreakModel_LightGroupOf(pieceA), BreakModel_LightGroupOf(leadA));
+    EXPECT_EQ(BreakModel_LightGroupOf(pieceB), BreakModel_LightGroupOf(leadB));
+    EXPECT_NE(BreakModel_LightGroupOf(leadA), BreakModel_LightGroupOf(leadB));
+    EXPECT_EQ(BreakModel_LightingPiece(pieceA), leadA);
+    EXPECT_EQ(BreakModel_LightingPiece(pieceB), leadB);
+    EXPECT_EQ(BreakModel_LightGroupOf(loner), -1);
+    EXPECT_EQ(BreakModel_LightingPiece(loner), nullptr);
+
+    // The lead runs out of time in an ordinary frame. The piece after it now lights itself, while
+    // the other group notices nothing.
+    leadA->m_dieTime = kNow - 1.0f;
+    Step();
+    ASSERT_EQ(Active(), (Entities{pieceA, leadB, pieceB, loner}));
+    EXPECT_EQ(BreakModel_LightGroupEntries(), 3);
+    EXPECT_EQ(BreakModel_LightingPiece(pieceA), pieceA);
+    EXPECT_EQ(BreakModel_LightingPiece(pieceB), leadB);
+}
+
 TEST_F(TempEntsTest, ServerValuesOfAnySizeNeverBreakTheCreators) {
     const int32_t emptyBefore = engine.random.EmptyIntRanges();
     const float nan = std::numeric_limits<float>::quiet_NaN();
